Copying or moving a file with CopyFileChecked or MoveFileChecked fails with a warning when the destination lies in a folder that does not exist yet, so a caller has to make that folder first. Both should make the missing folders themselves. A destination that ends in a separator, such as "out/", should mean a folder even when it is not there yet, and receive the file under its own name. A missing "out" without the separator stays the new file's name. If the copy or move fails, no empty folders made for it should remain.

The destination of a copy or move is worked out by TargetFor. It asks fs::is_directory about dst and, if the answer is yes, appends the source's file name. Otherwise it returns dst unchanged. That result goes straight to fs::copy_file in CopyFileChecked and to fs::rename in MoveFileChecked, and neither of those makes folders. A target whose parent is missing therefore ends in a warning, with no file at the destination.

Take a source "/data/pic.png" and a destination "/data/out/small/pic.png", where only "/data" exists. At present TargetFor returns the destination as it stands, fs::copy_file reports an error because "/data/out/small" is missing, and the "cannot copy" warning is the only result. A move does the same in two steps: fs::rename fails, the fallback copy fails for the same reason, and "cannot move" is logged.

The second gap is the destination "/data/out/" when "out" is missing. The separator says clearly that a folder is meant, but fs::is_directory is false for a path that does not exist, so the target stays "/data/out/", which names no file at all. I want this to become "/data/out/pic.png". A path that ends in a separator has an empty filename(), so has_filename() is a sufficient test. I exclude an empty dst explicitly, because it has no file name either, and it should not start to mean the current folder.

The plain form "/data/out" has to keep its present meaning: if nothing exists there, it is the new file's name. Guessing a folder from the lack of an extension would break callers that rename a file on the way, and files without an extension are perfectly normal. So only the trailing separator carries the new meaning, and the comment on TargetFor should state both cases.

For making the folders, the obvious candidate is MyFileUtils::MakePath, which makes a folder with its parents. Its result, however, only tells whether the folder exists afterwards, not which levels were new. I need that information, because a copy can still fail once the folders are there, for instance when the source exists but cannot be opened. The caller would then be left with an empty "/data/out/small" that nobody asked for.

I therefore prefer a small scoped helper, TargetFolders, in the anonymous namespace. Its constructor makes what is missing above the target, and its destructor removes those folders again unless Keep has been called. This suits both functions, since the failing branches need no cleanup code of their own. Success is the one case that has to be stated, and a forgotten Keep does no damage to a file that has arrived, because fs::remove does not take a folder that still has something in it.

The constructor walks upwards from target.parent_path() and collects paths until it meets one that is there. For the first example it collects "/data/out/small" and then "/data/out", and it makes them in reverse order. The walk also needs a stop at the root, because the parent of a root is the root itself, and a drive that is absent would otherwise keep the loop running forever. Checking has_relative_path() ends it there, and it also covers a bare "x.txt", whose parent path is empty.

The test for "missing" needs some care. fs::exists follows links, so it calls a dangling symbolic link missing, although something does occupy that name. I use fs::symlink_status and compare its type with not_found, which treats the link as present and stops the walk. It also stops at a folder whose status cannot be read for lack of permission. In both situations the copy or move then fails with its usual warning.

Only folders that this call really made may be removed later. fs::create_directory returns true just for those, and false without an error when the folder already exists, so a folder that another process makes between the walk and the creation is not recorded. If a level cannot be made, the constructor simply stops. It does not log, because the copy or move that follows fails too and reports the problem with both paths, so there is still one warning for one failed call.

In CopyFileChecked the helper belongs after the check that returns when the target exists and overwrite is off, so a call that has nothing to do makes no folders. In MoveFileChecked it goes just before fs::rename. Keep follows a successful rename. In the fallback, Keep follows a complete copy and comes before the source is removed: if that removal fails, the target is still a good file and its folder has to stay, while the warning is logged as before.

One limit remains. If the copy breaks off halfway, for example on a full disk, the library may leave a partial target behind. The folder is then not empty, so it stays together with that file. The requirement concerns empty folders, and deleting a partial file would be a different decision, because with overwrite on the same situation can arise for a target that existed before the call.

Tests should pin down a copy and a move into "x/y/new.txt" with "x" missing, and the same with "x/y/", which should give "x/y/" plus the source's name. A missing "x" without a separator should still become a file. For the failure case, a destination such as "new/sub/." serves well: the folder "new/sub" gets made, the copy cannot write to a name that is a folder, and afterwards "new" should be gone while the source is untouched. A destination below a regular file should log a warning and leave that file alone. The documented contract of both functions, with a folder receiving the file under its own name and failures being logged, still holds, so callers that make their folders beforehand should notice no difference.

@@ -33,11 +33,14 @@
     }
 }
 
-// An existing folder as destination keeps the source's file name: "a/x.txt" to folder "b" becomes
-// "b/x.txt". If "b" does not exist, it is taken as the new file's name.
+// A folder as destination keeps the source's file name: "a/x.txt" to folder "b" becomes "b/x.txt".
+// If "b" does not exist, it is taken as the new file's name, but "b/" means a folder even then.
 fs::path TargetFor(const fs::path& src, const fs::path& dst) {
     std::error_code ec;
-    return fs::is_directory(dst, ec) ? dst / src.filename() : dst;
+    // A path that ends in a separator has no file name. An empty path has none either, but names no
+    // folder.
+    const bool namesFolder = !dst.empty() && !dst.has_filename();
+    return namesFolder || fs::is_directory(dst, ec) ? dst / src.filename() : dst;
 }
 
 bool Same(const fs::path& a, const fs::path& b) {
@@ -47,6 +50,45 @@
     if (fs::equivalent(a, b, ec)) return true;
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
+
+// Makes the folders that are missing above a target. Unless Keep is called, the destructor removes
+// them again, so a copy or move that fails leaves no empty folders behind.
+class TargetFolders {
+public:
+    explicit TargetFolders(const fs::path& target) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        // symlink_status does not follow links, so a dangling link counts as present. A root has no
+        // relative part, which ends the walk even where the root itself does not exist.
+        for (fs::path p = target.parent_path();
+             p.has_relative_path() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+             p = p.parent_path())
+            missing.push_back(p);
+        // The walk goes upwards, so the outermost folder is the last one found.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // True only for a folder made by this very call; one that something else made in the
+            // meantime is not ours to remove.
+            if (fs::create_directory(*it, ec)) made_.push_back(*it);
+            // Not logged here: the copy or move then fails too and reports both paths.
+            if (ec) return;
+        }
+    }
+    ~TargetFolders() {
+        if (keep_) return;
+        std::error_code ec;
+        // Innermost first. A folder that is not empty cannot be removed this way and stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+    }
+    TargetFolders(const TargetFolders&) = delete;
+    TargetFolders& operator=(const TargetFolders&) = delete;
+
+    // To be called once the target file is in place.
+    void Keep() { keep_ = true; }
+
+private:
+    std::vector<fs::path> made_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -153,7 +195,9 @@
     if (fs::exists(target, ec) && !overwrite) return;
     // Overwriting is allowed unconditionally here because an existing target without the overwrite
     // flag has already returned.
+    TargetFolders folders(target);
     fs::copy_file(src, target, fs::copy_options::overwrite_existing, ec);
+    if (!ec) folders.Keep();
     if (ec) eng::Log::Warn("MyFileUtils: cannot copy {} to {}: {}", src, target.string(), ec.message());
 }
 
@@ -165,13 +209,20 @@
     // would delete the source.
     if (Same(src, target)) return;
     if (fs::exists(target, ec)) fs::remove(target, ec);
+    // A missing folder would make both the rename and the copy below fail.
+    TargetFolders folders(target);
     fs::rename(src, target, ec);
+    if (!ec) folders.Keep();
     if (ec) {
         // Across file systems a rename fails: copy, then remove the source.
         std::error_code cec;
         fs::copy_file(src, target, fs::copy_options::overwrite_existing, cec);
         // The source goes only after a complete copy, so a failed copy leaves it in place.
-        if (!cec) fs::remove(src, cec);
+        if (!cec) {
+            // The target is complete here, so its folders stay even if the source cannot be removed.
+            folders.Keep();
+            fs::remove(src, cec);
+        }
         if (cec) eng::Log::Warn("MyFileUtils: cannot move {} to {}: {}", src, target.string(), cec.message());
     }
 }
